The MyOutput test is meant to check the duration line in the log, but it accepts malformed ones. A line without its "ms" unit, or with a negative time, passes the first check, and the worker check ignores the line's opening words. Both checks should require the complete "Duration: <number> ms" line, so that a broken log format makes the test fail.

The test reads a duration in two places, and each reads it loosely. For log[5] it calls sscanf with "Duration: %d ms" and asserts a result of 1. That result counts converted numbers only, so it is already 1 once the integer is read, whether or not " ms" follows. The next check, EXPECT_LT(ms, 500000), has no lower bound. For later[3] the test skips ten characters with mid(10) and converts the next word, so neither the text before the number nor the text after it is compared with anything.

For example, "Duration: 12" gives 1 from sscanf and ms = 12, so both checks on log[5] pass although the unit is missing. "Duration: -7 ms" passes them too. On the worker side, "Elapsed:  40" yields 40 after mid(10) and satisfies the bound of 25.

I want one strict reading for both places. A %n in the sscanf format could show where the match ended, but blanks in a scanf format match any amount of whitespace, so the spacing would still be unchecked. Instead, durationOf takes the second word as a number, builds the expected line from it and compares the two whole strings. If they differ it returns -1. "Duration: 12" then gives -1, and so does "Elapsed:  40", while "Duration: 40 ms" gives 40. A word that is not a number converts to 0, and the rebuilt line then fails to match. A negative number in a well-formed line comes back negative, so asserting that the value is at least 0 rejects it as well.

The first use stays an ASSERT, so a bad line still ends the test there, and both bounds, 500000 and 25, stay as they are. The program documents the line as "Duration: %d ms", so the exact comparison should hold for what it writes today. A short loop over malformed lines pins the strictness down, because a lenient helper would otherwise go unnoticed. Both checks also print the offending line when they fail.

@@ -37,6 +37,12 @@
   EXPECT_NEAR(v[0], x, 1e-3f) << what;
   EXPECT_NEAR(v[1], y, 1e-3f) << what;
   EXPECT_NEAR(v[2], z, 1e-3f) << what;
+}
+
+// The milliseconds of a task's duration line; -1 when the whole line is not "Duration: <ms> ms".
+int durationOf(const QString& line) {
+  const int ms = line.section(QLatin1Char(' '), 1, 1).toInt();
+  return line == QStringLiteral("Duration: %1 ms").arg(ms) ? ms : -1;
 }
 
 }  // namespace
@@ -136,8 +142,11 @@
   const QStringList log = memo->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(log.size(), 7);
   EXPECT_EQ(log[3] + "|" + log[4] + "|", QStringLiteral("Marching||")) << "an empty line is a line";
-  int ms = -1;
-  ASSERT_EQ(std::sscanf(log[5].toLatin1().constData(), "Duration: %d ms", &ms), 1) << log[5].toStdString();
+  // The whole line counts: the word, the number and the unit.
+  for (const char* bad : {"", "Duration: 12", "Duration: x ms", "Duration: 12 ms.", "Elapsed:  12 ms"})
+    EXPECT_EQ(durationOf(QString::fromLatin1(bad)), -1) << bad;
+  const int ms = durationOf(log[5]);
+  ASSERT_GE(ms, 0) << log[5].toStdString();
   EXPECT_LT(ms, 500000) << "measured from the second beginTask";
   // Calls from a worker thread touch no control there, and arrive on the GUI thread in order.
   memo->clear();
@@ -154,7 +163,7 @@
   const QStringList later = memo->toPlainText().split(QLatin1Char('\n'));
   ASSERT_EQ(later.size(), 5);
   EXPECT_EQ(later[1] + "|" + later[2], QStringLiteral("Worker|first"));
-  EXPECT_GE(later[3].mid(10).section(QLatin1Char(' '), 0, 0).toInt(), 25) << "the task's time on the worker";
+  EXPECT_GE(durationOf(later[3]), 25) << "the task's time on the worker: " << later[3].toStdString();
   EXPECT_FALSE(output.isBusy());
   output.attach(nullptr, nullptr, nullptr, nullptr);
 }
